The command tests are meant to hold every call to the rule that it gets exactly one answer, but part of that rule goes unchecked. When a name is refused, the helper returns "not taken" and never notices if the call was answered anyway, although the shell answers such a call itself. The count of answers is also unreliable if two threads answer at once. The tests should fail when a refused call gets any answer or a taken call does not get exactly one, including late answers, and should say which command was at fault.

The contract under test is that every call the commands take gets exactly one answer through its responder, while a name they do not know makes `invoke` return false so that the shell can answer instead. The fixture checks the first half reasonably well and the second half hardly at all. Since the page is waiting for one reply, an extra answer matters as much as a missing one.

The gap is in `call()`. It makes a responder, passes it to `invoke`, and returns "not taken" as soon as `invoke` gives false. That early return is right in itself, because waiting for an answer that should not come would cost 30 seconds. However, the responder is dropped at that point without anyone looking at whether it was used.

The check inside `RecordingResponder::answer` does not help here. It expects `answers_` to be 1 after the increment, so it only objects to a second answer. The first answer to a refused call is exactly what it considers correct.

Take a faulty `invoke` that rejects the name "openHelp" through the responder and then returns false. Today `answers_` goes from 0 to 1, the expectation in `answer` holds, `call` returns "not taken", and the comparison in the names test passes. With the answers counted per call, the same fault gives a count of 1 where a refused call must have 0, and the test fails with "openHelp" in the message.

There is a second weakness in the counter itself. `answers_` is a plain int, yet a responder may be answered from any thread, so a faulty command could answer once on the calling thread and once from its task. That is a data race in the very code that should detect the fault. If both threads read 0 and both see 1 afterwards, neither expectation fails and both reach `set_value`, where the second one throws `std::future_error`. I make the counter a `std::atomic<int>` and use the result of a single increment for both the expectation and the decision to set the promise. Two answers then always see 1 and 2, whichever comes first.

When to count is the main design question. Looking at the responder right after `invoke` returns false would catch an immediate answer but miss one that a started task gives a moment later. The same applies to a taken call, since `wait()` returns on the first answer while the task may still be running. The fixture's destructor already joins all tasks before the members go, and after that loop no task can add an answer. That is the one moment when the count is final, so the check belongs there.

For this, the fixture has to remember its calls. I add a small `Call` record with the command name, the responder and whether the call was taken, and a `start()` helper that makes the call and stores the record in `calls_`. `call()` becomes `start()` followed by the early return or the wait, so its results stay as they are: "not taken" for a refused name, otherwise the text from the responder. `start()` returns the record by value, because a reference into the vector would dangle once a second call makes the vector grow.

I considered having `call()` itself complain, or waiting a short time for a stray answer before returning "not taken". The first sees only what happened synchronously. The second adds real time to each refused name and still depends on how quickly a thread is scheduled. Counting after the joins needs no clock at all.

The test that holds tasks back calls `invoke` directly with its own responders, so its calls would escape the count. It moves to `start()`, which fits because it needs a call that does not wait. The existing assertions stay in the same order: both calls are taken, the queued one is unanswered while the immediate one is answered, one task is held, and running it produces the answer. If one of its assertions stops the test before the held task runs, the destructor adds a failure saying that "account_status" got 0 answers. That is accurate, and it only appears in a test that has already failed.

The names test gets one explicit expectation of its own: after the loop, `tasks_` must be empty. A refused call has no business starting work, and a task left behind is how a late answer would arise. Whether any of those names was answered is left to the destructor, which reports the offending name; repeating the count in the test would only give the same failure twice.

Using `EXPECT_EQ` in the destructor is sound, since a non-fatal expectation does not need to return from the enclosing function, and googletest still attributes the failure to the running test. A fatal assertion would not be suitable there. I keep the expectation in `answer` as well, because it shows the text of the surplus answer, while the destructor's message gives the command and whether it was taken. A double answer is therefore reported twice, with different information each time.

A taken call that never gets an answer still comes back from `call()` as "no answer" after the time limit, and the destructor then also reports 0 against 1 for it, provided its task ends so that the join returns. For the program as it stands I expect no new failures. Today's comparisons already require an answer for each taken call and reject a second one, and the commands' own description says that any other name is left for the shell to answer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -42,18 +43,24 @@
   // answer into a failed comparison instead of a hang.
   std::string wait() { return future_.wait_for(30s) == std::future_status::ready ? future_.get() : "no answer"; }
 
+  // How many answers came so far, dropped ones included. Final only once no task is left that
+  // could give another.
+  int answers() const { return answers_; }
+
  private:
   void answer(std::string text) {
-    ++answers_;
-    EXPECT_EQ(answers_, 1) << "a second answer: " << text;
+    // Answers may come from any thread. One atomic step gives each its own number, so of two that
+    // come at the same time exactly one counts as the first.
+    const int number = ++answers_;
+    EXPECT_EQ(number, 1) << "a second answer: " << text;
     // A second set_value would throw std::future_error, so a repeated answer is reported by the
     // check above and then dropped.
-    if (answers_ == 1) promise_.set_value(std::move(text));
+    if (number == 1) promise_.set_value(std::move(text));
   }
   std::promise<std::string> promise_;
   // Members are initialised in declaration order, so this has to stay below promise_.
   std::future<std::string> future_ = promise_.get_future();
-  int answers_ = 0;
+  std::atomic<int> answers_ = 0;
 };
 
 json::Value args(std::string_view text) { return json::parse(text).value(); }
@@ -88,17 +95,38 @@
     // A task may still be running after its answer arrived, because the promise is set before the
     // task returns. Joining here ends its use of the fixture before the members are destroyed.
     for (auto& task : tasks_) task.join();
+    // With the tasks gone the counts are final. A call that was taken is owed exactly one answer;
+    // any other is the shell's to answer, so Commands must have left its responder alone.
+    for (const Call& made : calls_) {
+      EXPECT_EQ(made.responder->answers(), made.taken ? 1 : 0)
+          << "answers to the " << (made.taken ? "taken" : "refused") << " call \"" << made.command << "\"";
+    }
+  }
+
+  // One call as it was made, kept until its answers can be counted.
+  struct Call {
+    std::string command;
+    std::shared_ptr<RecordingResponder> responder;
+    // What invoke() returned.
+    bool taken = false;
+  };
+
+  // Makes one call without waiting for its answer, and keeps it in calls_ for the destructor's
+  // count. Returns a copy, since a later call may move the elements of calls_.
+  Call start(std::string_view command, std::string_view arguments = "{}") {
+    Call made{std::string(command), std::make_shared<RecordingResponder>()};
+    made.taken = commands().invoke(made.command, args(arguments), made.responder);
+    calls_.push_back(made);
+    return made;
   }
 
   // One call; the answer once it came (tasks included).
   std::string call(std::string_view command, std::string_view arguments = "{}") {
-    // A task's closure shares ownership, so the responder outlives this call if wait() gives up
-    // first.
-    auto responder = std::make_shared<RecordingResponder>();
+    const Call made = start(command, arguments);
     // A call that is not taken gets no answer from Commands, so waiting for one would cost the
-    // full 30 s.
-    if (!commands().invoke(std::string(command), args(arguments), responder)) return "not taken";
-    return responder->wait();
+    // full 30 s. The destructor checks that none came.
+    if (!made.taken) return "not taken";
+    return made.responder->wait();
   }
 
   Commands& commands() {
@@ -112,6 +140,7 @@
   CommandSettings settings_;
   std::optional<Commands> commands_;
   std::vector<std::jthread> tasks_;
+  std::vector<Call> calls_;
   int connect_waits_ = 0;
   std::vector<std::string> opened_;
   std::vector<bool> installs_;
@@ -195,17 +224,17 @@
   // Holds tasks back instead of running them, so the test decides when one runs and needs no
   // second thread.
   settings_.spawn = [&](std::function<void()> task) { held.push_back(std::move(task)); };
-  auto task_call = std::make_shared<RecordingResponder>();
-  // Uses invoke() directly, because call() would wait 30 s for a task that nobody has run yet.
-  ASSERT_TRUE(commands().invoke("account_status", args("{}"), task_call));
-  auto loop_call = std::make_shared<RecordingResponder>();
-  ASSERT_TRUE(commands().invoke("update_check_now", args("{}"), loop_call));
+  // Uses start(), because call() would wait 30 s for a task that nobody has run yet.
+  const Call task_call = start("account_status");
+  ASSERT_TRUE(task_call.taken);
+  const Call loop_call = start("update_check_now");
+  ASSERT_TRUE(loop_call.taken);
   // account_status has only been queued, while update_check_now answered before invoke() returned.
-  EXPECT_FALSE(task_call->answered());
-  EXPECT_TRUE(loop_call->answered());
+  EXPECT_FALSE(task_call.responder->answered());
+  EXPECT_TRUE(loop_call.responder->answered());
   ASSERT_EQ(held.size(), 1u);
   held.front()();
-  EXPECT_TRUE(task_call->answered());
+  EXPECT_TRUE(task_call.responder->answered());
 }
 
 TEST_F(CommandsTest, NamesAreTakenOnlyAsWritten) {
@@ -214,6 +243,9 @@
   for (const char* name : {"Ipc_request", "IPC_REQUEST", "ipc_request2", "update_status ", "openHelp", ""}) {
     EXPECT_EQ(call(name), "not taken") << name;
   }
+  // No task was started that could still answer one of them; the destructor checks that none was
+  // answered at once either.
+  EXPECT_TRUE(tasks_.empty());
   EXPECT_EQ(service_.connections(), 0u);
 }
 
